The thread that turns an end signal into a normal end of the run is hard to follow. Its body spells out the same blocking wait for a signal twice and carries the arithmetic of a timed wait inline. It also passes two separate shared flags to the work it posts. The rule that matters, when a second signal or an end not begun in time kills the run, is buried in that detail. The thread should read as that rule, with each kind of wait written once and the shared state kept together. How and when the run ends must not change.

The signal thread in `HandleEndSignals` does three things in sequence. It waits for a first signal, posts the end of the run to the machine, and then decides whether the run has to die by a signal instead. The third step is the delicate one, and it is the hardest to read, because the decision is interleaved with the mechanics of waiting. I want the thread to show the decision and leave the mechanics to helpers.

The duplication is plain. The empty `while (sigwait(&set, &number) != 0)` loop appears at the start of the thread and again at its end. The second copy also overwrites `number`, so the last `DieBy(number)` means the newly arrived signal, while the `DieBy(number)` in the `!*ending` test just above means the first one. The same expression therefore names two different signals within a few lines. A helper that returns the signal removes both the repetition and that double meaning.

Between those two waits sits the timed one. It computes the time left until `deadline`, splits it into a `timespec`, calls `sigtimedwait`, and goes round again when `errno` is `EINTR`. The loop has three ways out: `DieBy(second)` when a signal comes, a `break` when the time has run out, and a `break` on any other error. Both breaks mean that no second signal came, and the code after the loop treats them alike. That makes a natural function: it returns the signal's number, or 0 when there is none. Signal numbers are positive, so 0 is free for that meaning.

I keep the blocking and the timed wait as two functions, `WaitForSignal` and `WaitForSignalUntil`. One function with an optional or very distant deadline would also cover both, but the blocking case would then depend on a special value, and it would use `sigtimedwait` where plain `sigwait` is enough. The timed function takes a deadline and not a duration. An interrupted wait then resumes with only what is left of the grace period, as it does now, and a stream of unrelated signals cannot stretch it.

The two flags, `ending` and `handed`, are each allocated with `make_shared` and each captured by the posted work. They have the same two users and the same lifetime, so one small struct behind one `shared_ptr` says that more directly. It still has to be shared ownership. Both the thread and the posted work use the flags, and neither is certain to be finished with them first, so a local variable captured by reference would be a risk. Both members stay atomic and start as false.

The order of the handover has to stay exactly as it is. The posted work spins until `handed` is set, and the thread sets it only after `machine.wakeFromHost()` has returned. The end runs `exit()`, which destroys the machine, so setting the flag any earlier would let the machine disappear while this thread is still calling it. `ending` is likewise set before `End` is called, so the thread can tell an end under way from a program that never came back to the machine. The comment about `exit()` stays beside the shared state, where it still explains the spin.

Take SIGTERM followed by SIGINT two seconds later. Today `sigtimedwait` returns SIGINT into `second`, and the loop calls `DieBy(second)`. With the helpers, `WaitForSignalUntil` returns SIGINT and the thread calls `DieBy` with it at once, whether or not the end has begun. If instead an unrelated handled signal interrupts the wait after one second, `sigtimedwait` fails with `EINTR`, and both forms go round again with about four of the five seconds of `kGrace` left.

Now take SIGTERM with no second signal within the five seconds. The present loop breaks on the timeout and tests `*ending`. The new code gets 0 and tests `handover->ending` at the same point. If it is false, both die by SIGTERM. If it is true, both block until another signal comes, and a SIGHUP arriving then makes both die by SIGHUP. In the new form that final call is `DieBy(WaitForSignal(set))`, so `number` keeps the first signal throughout.

A test should pin down the outcomes and not the helpers, since those are private to the anonymous namespace. The useful cases are a single signal that leads to a normal end with status 128 plus its number, a second signal during a slow end, and a program that stays away from the machine beyond the grace period. The comment about the sanitizers' signals moves to the timed wait, because that is where the interruption is handled. Nothing changes for the caller, which still passes only the machine to `HandleEndSignals`.

@@ -22,6 +22,12 @@
 // program that does not (a long computation) then ends by the signal.
 constexpr auto kGrace = std::chrono::seconds(5);
 
+// What the signals' thread and the end it posts to the machine tell each other.
+struct Handover {
+    std::atomic<bool> handed{false};  // the thread has let go of the machine
+    std::atomic<bool> ending{false};  // the end has begun
+};
+
 // By the signal's own handler when there is one (the terminal's restores
 // the terminal), else by its default action.
 [[noreturn]] void DieBy(int number) {
@@ -31,6 +37,28 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(number);
     _exit(kExitSignal + number);
+}
+
+// The next signal of `set`, however long it takes to come.
+int WaitForSignal(const sigset_t& set) {
+    int number = 0;
+    while (sigwait(&set, &number) != 0) {
+    }
+    return number;
+}
+
+// The next signal of `set`, or 0 when none comes by `deadline`. Other
+// signals (the sanitizers' own) cut a wait short; it then goes on.
+int WaitForSignalUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+        siginfo_t info;
+        int number = sigtimedwait(&set, &info, &wait);
+        if (number > 0) return number;
+        if (errno != EINTR) return 0;
+    }
 }
 
 }  // namespace
@@ -47,40 +75,24 @@
     if (sigisemptyset(&set)) return;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([&machine, set] {
-        int number = 0;
-        while (sigwait(&set, &number) != 0) {
-        }
-        auto ending = std::make_shared<std::atomic<bool>>(false);
+        int number = WaitForSignal(set);
         // The end runs exit(), which destroys the machine: it waits until
         // this thread has let go of the machine.
-        auto handed = std::make_shared<std::atomic<bool>>(false);
-        machine.post([&machine, number, ending, handed] {
-            while (!*handed) std::this_thread::yield();
-            *ending = true;
+        auto handover = std::make_shared<Handover>();
+        machine.post([&machine, number, handover] {
+            while (!handover->handed) std::this_thread::yield();
+            handover->ending = true;
             const char* name = sigabbrev_np(number);
             End(machine, kExitSignal + number, std::string("ended by SIG") + (name ? name : "?"));
         });
         machine.wakeFromHost();
-        *handed = true;
+        handover->handed = true;
         // A second signal ends the run by the signal at once, whatever the
         // end is doing; so does the end not begun in time. An end under way
-        // is otherwise left to finish (it is bounded). Other signals (the
-        // sanitizers' own) cut the wait short.
-        auto deadline = std::chrono::steady_clock::now() + kGrace;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
-                                                                             std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-            siginfo_t info;
-            int second = sigtimedwait(&set, &info, &wait);
-            if (second > 0) DieBy(second);
-            if (errno != EINTR) break;
-        }
-        if (!*ending) DieBy(number);
-        while (sigwait(&set, &number) != 0) {
-        }
-        DieBy(number);
+        // is otherwise left to finish (it is bounded).
+        if (int second = WaitForSignalUntil(set, std::chrono::steady_clock::now() + kGrace)) DieBy(second);
+        if (!handover->ending) DieBy(number);
+        DieBy(WaitForSignal(set));
     }).detach();
 }
 
